Stopping the reader does not always end a read that is under way. If the wake-up pipe could not be opened, a reader waiting on a quiet pipe sleeps until the writer sends something or closes. A reader whose input keeps flowing does not look for a stop between reads. A signal during the check for ready input can also send it into a read that blocks. After a stop, the reader should give up promptly in these cases, even with whole lines in an unfinished block, so that a failed command exits instead of hanging on its input.

The contract of `stop` is that reading ends for every thread once something else has failed. It sets `stopped_` and then, if `wake_[1]` is a valid descriptor, writes one byte to the wake-up pipe. Whether that ends a read in progress depends on the reader noticing either the flag or the byte. I find three situations in which it notices neither in time.

The first is a failed `pipe2` in `make_wakeable`. The present code sets both ends to -1 and carries on, which is the same state as a pipe nobody has asked for. `wait_readable` then polls one descriptor with a timeout of -1, and `stop` has nowhere to write. Running out of descriptors is a plausible reason for the failure, and a process in that state is also likely to need its stop path.

Take a quiet input pipe and `wake_` at {-1, -1} after such a failure. The reader enters `poll(ready, 1, -1)`, another thread calls `stop`, and `stopped_` becomes true while the write is skipped. The poll has no reason to return until the writer sends data or closes, so the command hangs on input it no longer wants. With the new lines `wake_[0]` is -2, the timeout is 100 ms, the poll returns 0, and the loop finds `stopped` true and returns false. `next_read` then returns false as well.

The second situation is an input that never pauses. In the loop of `next_read`, `stopped_` is read only inside the branch where `readable` says the input would wait. The loop otherwise runs until there is a whole line and `size` has reached `block_bytes`. For ordinary lines that bound arrives soon. The tail of an over-long line is probably discarded without adding to `size`, though, so a very long line that keeps arriving can hold the loop for as long as it lasts. Looking at the flag at the top of each pass limits the delay to roughly one read.

The third situation is smaller. `readable` returns true whenever a zero-timeout poll gives anything but 0, and that includes -1 with `EINTR`. A signal arriving at that moment therefore makes an idle pipe look ready. The code skips the branch that lets the messages out and waits interruptibly, and goes on to a read that can block. Repeating the poll on `EINTR` removes this. Other poll errors still count as readable, because the existing comment relies on the read to report them.

I considered using the timed wait whenever there is no pipe, which would need no new state. However, `make_wakeable` is called from cli/check.cpp and cli/reading.cpp, and its purpose is to prepare for a second reading thread. A single thread has nobody to stop it while it waits, and waking it ten times a second on an idle terminal would be waste. The failed case therefore has to be distinguishable from the case where the pipe was never requested.

A separate boolean member would say that most plainly, but it would change the class declaration for something only this code needs. A second negative value in `wake_[0]` is enough. The test in `wait_readable` for a usable pipe is already `wake >= 0`, and `make_wakeable` keeps treating any negative value as not yet open, so a later call still tries again. I name the value `WAKE_FAILED` so that the -2 is explained where it is defined. The other end stays at -1, which makes `stop` skip its write as before.

Making `make_wakeable` report failure, so that callers could fall back to one thread, is the other obvious route. It would change an interface that returns nothing today and push the problem onto both callers. A short periodic check keeps the parallel path working with no change on their side. An interval of 100 ms is short for someone waiting for a failed command to exit, and the extra wake-ups cost very little.

`wait_readable` also needs a clear answer when input and the wake-up byte arrive together. The present return expression gives true if `ready[0].revents` is nonzero, even when `ready[1].revents` is nonzero too, so the reader carries on after a stop. Returning only whether the wake-up descriptor is quiet gives false in that case. With one descriptor polled, `ready[1].revents` keeps its initial 0, so ready input still gives true. Since the function now checks the flag before every poll, the separate check at the call site becomes redundant.

The order inside `stop` matters and is already right: the flag is stored before the byte is written. A reader woken by the byte therefore finds the flag set, and a stop that lands between the flag check and the poll still leaves a byte for the poll to see. Without a pipe, that same gap costs at most one interval. I add a comment there, because swapping the two statements would look harmless.

One difference is noticeable to callers: a reader that has gathered whole lines but has not finished its block now drops them if a stop arrives. I think that is correct. A stop means the remaining input is no longer wanted, and a wait cut short by a stop already makes `next_read` return false. The block has not been given its number at that point, so no numbered block goes missing. `error()` should keep its value, because these paths do not call `fail`.

A test should pin down two cases with a second thread. In one, the descriptor limit is lowered so that `pipe2` fails, a reader waits on an empty pipe whose writer stays open, and `next` must return false soon after `stop`. In the other, a writer keeps sending bytes with no terminator, and `next` must again return false after `stop` while the writer is still going. Both need a generous deadline rather than an exact time. An ordinary pipe that pauses between lines should still deliver the lines unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,23 +21,45 @@
 
 // The room a buffer starts with, before a block shows that it needs more.
 constexpr std::size_t FIRST_ROOM = (std::size_t{1} << 13) + MAX_LINE_LENGTH + 2;
+
+// Stands for the reading end of a wake-up pipe that could not be opened:
+// no descriptor, like the -1 of a pipe never asked for, but a reader that
+// waits must then look for a stop by itself.
+constexpr int WAKE_FAILED = -2;
+
+// How long such a reader waits before it looks again, in milliseconds:
+// short for whoever waits for a failed command to exit, and long enough
+// that an idle reader costs next to nothing.
+constexpr int STOP_CHECK_INTERVAL = 100;
 
 // True unless a read of fd would wait for its writer.
 bool readable(int fd) noexcept {
   pollfd ready{fd, POLLIN, 0};
+  int got = 0;
+  // A signal says nothing about fd: taken for an answer, it would lead to a
+  // read that waits.
+  do {
+    got = ::poll(&ready, 1, 0);
+  } while (got < 0 && errno == EINTR);
   // A file that cannot be polled never waits; an error shows in the read.
-  return ::poll(&ready, 1, 0) != 0;
-}
-
-// Waits until fd can be read or `wake` is written to; false for the latter.
-bool wait_readable(int fd, int wake) noexcept {
+  return got != 0;
+}
+
+// Waits until fd can be read or reading is stopped; false for the latter,
+// even when fd can be read as well. A stop sets `stopped`, then writes to
+// `wake`; where that pipe could not be opened (WAKE_FAILED), the wait is
+// cut into short ones, with a look at `stopped` between them.
+bool wait_readable(int fd, int wake, const std::atomic<bool>& stopped) noexcept {
   pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  for (;;) {
-    const int got = ::poll(ready, wake >= 0 ? 2 : 1, -1);
-    if (got < 0 && errno == EINTR) continue;
+  const nfds_t watched = wake >= 0 ? 2 : 1;
+  const int timeout = wake == WAKE_FAILED ? STOP_CHECK_INTERVAL : -1;
+  while (!stopped.load()) {
+    const int got = ::poll(ready, watched, timeout);
+    if (got == 0 || (got < 0 && errno == EINTR)) continue;
     if (got < 0) return true;  // let the read say what is wrong
-    return ready[1].revents == 0 || ready[0].revents != 0;
-  }
+    return ready[1].revents == 0;
+  }
+  return false;
 }
 
 // Widens a pipe to hold a block, up to what the system lets anyone ask for,
@@ -79,7 +102,13 @@
 
 void block_reader::make_wakeable() noexcept {
   // Another thread wakes a reader that waits for input by writing here.
-  if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+  // Without the pipe, as when descriptors run out, the reader looks for a
+  // stop between short waits instead.
+  if (wake_[0] >= 0) return;
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    wake_[0] = WAKE_FAILED;
+    wake_[1] = -1;
+  }
 }
 
 block_reader::~block_reader() {
@@ -151,12 +180,15 @@
   bool complete = false;       // the block has a whole line
   carried_ = 0;
   while (!(complete && size >= block_bytes)) {
+    // An input that never pauses, in the tail of an over-long line say,
+    // could keep this loop going long after another thread has failed.
+    if (stopped_.load()) return false;
     if (!readable(fd_)) {
       // The input pauses: what is whole goes now, and every message so far
       // is out before waiting, which another thread's failure cuts short.
       if (complete) break;
       if (messages_ != nullptr) messages_->wait_for(next_);
-      if (stopped_.load() || !wait_readable(fd_, wake_[0])) return false;
+      if (!wait_readable(fd_, wake_[0], stopped_)) return false;
     }
     const std::size_t wanted = std::max(block_bytes > size ? block_bytes - size : 0,
                                         std::min(block_bytes, LONG_LINE_SHOWN));
@@ -224,6 +256,8 @@
 }
 
 void block_reader::stop() noexcept {
+  // The flag comes before the byte: a reader looks at the flag before each
+  // read and each wait, and one that the byte wakes must find it set.
   stopped_.store(true);
   if (wake_[1] >= 0) (void)!::write(wake_[1], "", 1);
 }
